The OpenGL probe promises that start-up never hangs on a display that does not answer, but these tests only cover a probe whose helper answers that there is none. Cover a display that stays silent past the limit: the probe should come back and report the kind as unknown.

The existing probe test exits with 0 only when the client's command line is the `gl-probe` helper's and the answer is `kNone`. That covers a helper that does answer. `gl_probe.h` also documents `kUnknown` for a child that did not answer in time, and says the limit exists so that a start-up never hangs. The present test accepts `none` alone, so it says nothing about that promise. If the wait ignored its limit, or reported a missing answer as something else, this test could still pass.

`SilentDisplay` already suits the missing case. If the test holds the display open and never calls `FirstClient`, a helper that connects gets no reply for as long as `ProbeOpenGl` is waiting. I prefer this to a driver name that does not exist, because that would probably make the helper answer quickly that no window can be made, and the limit would never come into play. The probe is asked once per process, so the new case needs its own `EXPECT_EXIT` process rather than a second question in the existing one.

I set the limit to 500 ms, which keeps the test short. A loaded machine cannot turn it into a false failure: a helper that is slow to start has not answered within 500 ms either, so the result is `kUnknown` in both situations. For that reason the test does not insist that the helper has connected by then. A probe that never returns would stall the whole run, so an `alarm` built from `kLimitMs` ends the process by a signal, which `ExitedWithCode(0)` rejects.

With the display closing on its client, the existing case prints `answer: none` and still expects exactly that. With the display left silent, the new case should print `answer: unknown` and exit with 0, while any other kind prints `answer: other` and exits with 1. The opening comment speaks of one test that reads the helper's command line, so it also needs a sentence about the second.

@@ -2,7 +2,8 @@
 // bare forks of it: the program may have threads then (OpenAL's mixer), and a fork of it could hang
 // on a lock one of them held. The test finds the OpenGL probe's helper while it works and reads its
 // command line, which names its task only once the executable has started again. (The start-up
-// alert's helper is found the same way in one_copy_test.cpp.)
+// alert's helper is found the same way in one_copy_test.cpp.) A second test checks that the probe
+// gives up on a helper that does not answer in time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -121,4 +122,25 @@
       testing::ExitedWithCode(0), "answer: none");
 }
 
+// A display that stays silent keeps the helper from answering: the probe comes back once its limit
+// has passed, with the kind unknown.
+TEST(OpenGlProbe, GivesUpOnASilentDisplay) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kLimitMs / 1000);  // ends this process should the probe hang
+        SilentDisplay display;
+        if (display.Name().empty()) {
+          std::cerr << "no socket for a display" << std::endl;
+          std::_Exit(2);
+        }
+        setenv("DISPLAY", display.Name().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        platform::detail::SetProbeLimitMs(500);
+        const bool unknown = platform::detail::ProbeOpenGl() == platform::detail::GlKind::kUnknown;
+        std::cerr << "answer: " << (unknown ? "unknown" : "other") << std::endl;
+        std::_Exit(unknown ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "answer: unknown");
+}
+
 }  // namespace
